`create_file` ignores the attributes it is given. A caller that asks for a read-only file gets an ordinary writable one, and a caller that asks for a directory or a volume label gets a regular file and a success answer. Make the call honour what the host can express. A file created read-only should end up without write permission, while the handle just returned can still write to it. If the permission cannot be set, the create should fail. Asking for a directory or volume label should be refused with access denied. Hidden, system and archive may stay ignored, and devices must be left untouched.

`create_file` takes the attribute word of 3Ch but leaves the parameter unnamed, and the comment above it says the attributes are not kept because the tool creates normal files only. The body calls `create_mapped(name)` and returns its answer, so no attribute bit can influence the result. That is harmless while every caller passes 0, but the interface promises the DOS service, and any other value is silently dropped.

Two kinds of request go wrong today. The first is the read-only bit, 01h: the caller is told the create succeeded, yet the file keeps whatever write permission it was created with. The second is the directory bit, 10h, or the volume label bit, 08h: neither describes a file at all, but the call still creates or cuts a regular file of that name. Answering success for something that was not done is worse than refusing it, so I treat the two kinds differently.

Read-only maps naturally onto the host: a file without write permission for owner, group and others. POSIX checks permissions when a file is opened, not at each write, so a descriptor that is already open for writing keeps working after the mode changes. This is the behaviour DOS gives the creator of a read-only file, which fills it through the handle it got from the create. I can therefore change the mode right after the create and leave the later writes, cuts and closes alone.

Passing a mode into the host open looks tidier, but it covers less. The mode argument of `open` only applies when the file is new, so an existing file that gets cut would stay writable. It would also mean changing the parameters of `create_mapped`, which is declared in the class header and takes only the name. Calling `fchmod` on the descriptor handles new and existing files the same way, and it follows no name that might have been replaced in the meantime. The cost is a short interval in which the new file is still writable by others, and I accept that.

The helper `make_read_only` calls `fstat` first and clears only the three write bits, keeping the other permission bits. It does nothing for anything that is not a regular file, so a create that lands on a null device, a printer or a pipe never changes the permissions of that node. It also returns early when no write bit is set, because there is nothing to change and a needless `fchmod` could fail for a process that does not own the file.

CON needs its own check. A create of CON yields a handle onto standard output, and the user may have redirected standard output to a regular file. The regular-file test in the helper would let that one through, and the user's redirected file would lose its write permission. The entry in `open_files_` already records `console` for such a handle, so `create_file` looks it up and returns the handle unchanged in that case.

`fchmod` can still fail, most likely when the file belongs to someone else but is writable by this process. I don't want to hand back a handle there, because the caller would believe the file is protected. The error number is saved first, since closing the handle may overwrite `errno`. Then the handle is closed through `close_handle`, which should also drop its table entry, and the saved error goes through `fail` like any other failed open. The drawback is that an existing file has probably been cut by then, which is also true of a create that succeeds and is then abandoned.

The directory and volume label check comes before the name is used at all, so a refused request creates nothing and cuts nothing. Its answer is `ACCESS_DENIED`, one of the refusals the interface already allows for a create. Hidden, system and archive have no permission that corresponds to them, so they stay ignored, and the comment says so now instead of claiming that no attribute is kept.

Take a new file created with a umask of 022, so that its mode is 0644. With attributes 0x01, the present code returns a handle and leaves the mode at 0644; the new code returns a handle and leaves it at 0444. With attributes 0x10, the present code returns a handle to a regular file, while the new code refuses with code 5 and no file appears. With 0 or 0x20 both versions simply return what `create_mapped` answers.

A test should check the mode bits with `stat` rather than try to reopen the file, because a test run as root can open a file whatever its mode. It should write through the returned handle, close it and compare the contents, and repeat this for a file that existed before. Creating CON with 0x01 while standard output is a regular file should leave that file's mode unchanged. Attributes 0x08 and 0x10 should each be refused and leave an existing file's contents intact.

@@ -32,6 +32,14 @@
 // compatibility sharing's, which every open here keeps.
 constexpr uint8_t ACCESS_BITS = 0x07;
 constexpr uint8_t READ_WRITE = 0x02;
+// The attribute bits of 3Ch's CX that the host acts on: read-only, and the
+// two that ask for something other than a file.
+constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
+constexpr uint16_t ATTRIBUTE_VOLUME_LABEL = 0x08;
+constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
+// The host's side of the read-only attribute: no write permission for anyone.
+constexpr mode_t PERMISSION_BITS = 07777;
+constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -62,6 +70,18 @@
   // Refused as DOS refuses a create it may not make.
   errno = EACCES;
   return -1;
+}
+
+// Takes the write permission from the regular file behind `fd`; anything
+// else is left as it is. A descriptor already open for writing goes on
+// writing, as the handle that created a read-only file does under DOS.
+// Answers 0, or the errno that says why the permission stays.
+int make_read_only(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & WRITE_BITS) == 0) return 0;
+  const mode_t mode = status.st_mode & PERMISSION_BITS & ~WRITE_BITS;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 std::optional<std::string> working_directory() {
@@ -343,10 +363,28 @@
   return handle_for(fd, std::move(file));
 }
 
-// The attributes are not kept: the tool creates normal files only.
-DosResult<uint16_t> PosixPlatform::create_file(std::string_view name, uint16_t /*attributes*/) {
+// Of the attributes a file can have, read-only is kept as the host's
+// permissions; hidden, system and archive have no counterpart and are not
+// kept.
+DosResult<uint16_t> PosixPlatform::create_file(std::string_view name, uint16_t attributes) {
+  // Neither a directory nor a volume label is made by creating a file.
+  if ((attributes & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME_LABEL)) != 0) {
+    return refuse(dos_error::ACCESS_DENIED);
+  }
   try {
-    return create_mapped(name);
+    const DosResult<uint16_t> created = create_mapped(name);
+    if (!created.ok() || (attributes & ATTRIBUTE_READ_ONLY) == 0) return created;
+    const uint16_t handle = created.value();
+    // CON is a device even where standard output is a file: that file is the
+    // user's, and its permissions stay.
+    const auto file = open_files_.find(handle);
+    if (file == open_files_.end() || file->second.console) return created;
+    const int error = make_read_only(handle);
+    if (error == 0) return created;
+    // A file that cannot be protected as asked is not handed out as if it
+    // were; the close has nothing to write out yet.
+    static_cast<void>(close_handle(handle));
+    return fail(error, {HostOperation::Open, true});
   } catch (const std::bad_alloc&) {
     return refuse(dos_error::NOT_ENOUGH_MEMORY);
   }
